The round-trip tests for the drawing record codecs repeat the same scaffolding around their checks. Both property loops declare a reason string, pass it in and spell out the same codec-name-and-reason message. The checks on single shadow texts handle the reason differently again: an unexpected refusal gives the reason without the codec's name, and an unexpected acceptance does not say which text was taken. Please state that reporting once, so the tests read as the properties they check. A failure should identify the codec or the offending text. The values tried, their number and the pass conditions must stay as they are.

Both property loops in RandomValuesAndBytesReadBackEqual have the same shape. Each pass declares a CString why, hands it to a member of KdCodecEntry, asserts the bool that comes back, and streams e.name, a colon and the reason. Only the member called and its first argument differ. The property being tested, that something reads back equal, sits in the middle of a line that is mostly about reporting.

ShadowTimesOfTheOtherBasisLeaveTheDay does the same job in a third way. It has one CString why for four parse calls. The call that must succeed streams the reason but not the codec's name, and the three calls that must be refused pass why only because parse requires it. If one of those three were accepted, the report would show the source expression, and for the two texts built from kMaxOtherBasisMinute and kMinOtherBasisMinute the reader would have to work out the text by hand.

GoogleTest already has the right type for this: a function can return testing::AssertionResult, which carries the outcome and its explanation together, and ASSERT_TRUE prints the explanation when the outcome is a failure. So I put the message into one small function, Answered, which takes the bool, the codec's name and the reason. Three thin functions sit on top of it: RandomValueReadsBack and TakenBytesReadBack for the two members of KdCodecEntry, and TakesShadowText for kShadowBothTimesCodec. Each owns its CString, so the tests no longer mention it.

A macro around the two assertions would be shorter, but it would hide the control flow of ASSERT_TRUE. A void helper that asserts inside itself is worse: a fatal assertion returns only from the function it stands in, so the loop would carry on with thousands more failures. Returning a result keeps ASSERT_TRUE in the test body, where the first failure still ends the test. Another possibility is to draw the byte seeds through formatRandomValue, which KdCodecEntry also offers. That would change which bytes are tried, so it is a question of coverage and does not belong in this cleanup.

The random sequence needs care. The generator seeded with 55 feeds the 3000 values per entry and then the mutations, so an extra or missing draw would shift everything after it. RandomValueReadsBack takes the generator by reference and makes one call to roundTripRandomValue. In the second loop Mutated(seed, random) is still evaluated once per pass, now as the argument of TakenBytesReadBack. The loop order and the counts of 3000 and 20 do not change, so the same values and bytes are tried.

There is one C++ detail to get right in the helpers. The call that fills why and why itself are arguments of the same call to Answered, and the order in which arguments are evaluated is not fixed. That is safe because Answered takes the reason as a const CString&: binding the reference reads nothing, and the text is read only in the function body, after the codec has run. Taking it by value could copy the string while it is still empty, so the parameter has to stay a reference.

For the shadow texts, take "1460,1020". Today the test expects parse to accept it and back.beijing to be 1460, and TakesShadowText makes the same parse call with the same out parameter, so both expectations hold as before. If the codec refused the text, today's report would add only the reason, while the new one gives the codec's name, a colon and the reason. The three refused texts go into an array and are checked in a loop that streams the text. For "1460,", an unexpected acceptance today reports only that the parse expression was true; afterwards the report also ends with 1460, itself.

In the property loops the wording stays the name, a colon and the reason, but it moves into the "Actual: false" line of the report. Entries made by KdMakeCodecEntry already begin their reason with the codec's name, so the name appears twice there, today and afterwards. I leave that alone, because an entry built in another way need not include it, and a repeated name in a failing test does no harm.

No new test is needed, since the change is to the tests themselves and every existing expectation survives: two round-trip assertions, one accepted text with its Beijing minute, and three refusals. EXPECT_FALSE in the loop is non-fatal, as the three separate ones are, so one wrongly accepted text does not hide the others. The helpers go next to Mutated, ahead of the close of the anonymous namespace, so they stay local to this file, and no new include is needed.

@@ -25,6 +25,31 @@
   return bytes;
 }
 
+// What a codec answered, as an assertion takes it: a failure names the codec
+// and gives its reason.
+testing::AssertionResult Answered(bool ok, const char* name, const CString& why) {
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": " << (const char*)why;
+}
+
+// A random value over the writers' range of the entry's codec reads back equal.
+testing::AssertionResult RandomValueReadsBack(const KdCodecEntry& e, std::mt19937_64& random) {
+  CString why;
+  return Answered(e.roundTripRandomValue(random, why), e.name, why);
+}
+
+// The bytes, when the entry's codec takes them, read back equal.
+testing::AssertionResult TakenBytesReadBack(const KdCodecEntry& e, const std::string& bytes) {
+  CString why;
+  return Answered(e.roundTripBytes(bytes, why), e.name, why);
+}
+
+// The codec of the two shadow minutes takes the text; times is what it read.
+testing::AssertionResult TakesShadowText(const std::string& text, ShadowBothTimes& times) {
+  CString why;
+  return Answered(kShadowBothTimesCodec.parse(text, times, why), kShadowBothTimesCodec.name, why);
+}
+
 }  // namespace
 
 TEST(RecordCodecs, RandomValuesAndBytesReadBackEqual) {
@@ -32,12 +57,8 @@
   AddRecordCodecs(entries);
   ASSERT_FALSE(entries.empty());
   std::mt19937_64 random(55);
-  for (const KdCodecEntry& e : entries) {
-    for (int i = 0; i < 3000; ++i) {
-      CString why;
-      ASSERT_TRUE(e.roundTripRandomValue(random, why)) << e.name << ": " << (const char*)why;
-    }
-  }
+  for (const KdCodecEntry& e : entries)
+    for (int i = 0; i < 3000; ++i) ASSERT_TRUE(RandomValueReadsBack(e, random));
   // Bytes near the writers' own.
   std::mt19937_64 values(56);
   std::vector<std::string> seeds;
@@ -48,10 +69,7 @@
   }
   for (const KdCodecEntry& e : entries)
     for (const std::string& seed : seeds)
-      for (int i = 0; i < 20; ++i) {
-        CString why;
-        ASSERT_TRUE(e.roundTripBytes(Mutated(seed, random), why)) << e.name << ": " << (const char*)why;
-      }
+      for (int i = 0; i < 20; ++i) ASSERT_TRUE(TakenBytesReadBack(e, Mutated(seed, random)));
 }
 
 // The other basis of a step reaches beyond the day on both sides, within
@@ -73,10 +91,12 @@
   EXPECT_GT(below, 0);
   EXPECT_GT(above, 0);
   ShadowBothTimes back;
-  CString why;
-  EXPECT_TRUE(kShadowBothTimesCodec.parse("1460,1020", back, why)) << (const char*)why;
+  EXPECT_TRUE(TakesShadowText("1460,1020", back));
   EXPECT_EQ(1460, back.beijing);
-  EXPECT_FALSE(kShadowBothTimesCodec.parse("1460,", back, why));
-  EXPECT_FALSE(kShadowBothTimesCodec.parse(std::to_string(kMaxOtherBasisMinute + 1) + ",0", back, why));
-  EXPECT_FALSE(kShadowBothTimesCodec.parse(std::string("0,") + std::to_string(kMinOtherBasisMinute - 1), back, why));
+  const std::string refused[] = {
+      "1460,",
+      std::to_string(kMaxOtherBasisMinute + 1) + ",0",
+      "0," + std::to_string(kMinOtherBasisMinute - 1),
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(TakesShadowText(text, back)) << text;
 }
